The recorder seed streams carry no exit event with process costs and no file event opened for appending, although the recorder can send both. The fuzzer therefore has to guess those optional keys. Seed both, and keep events without them, as older recorders send.

In `event_frame`, the `EVENT_EXIT` case sets `exit_status` and nothing else, and the `EVENT_FILE` case sets only `path`, `io_read` and `io_write`. `event_init` starts the five cost fields at -1 and `io_append` at false, and the encoder writes a cost only when it is known and an io key only when it is set. I take it that the event reaches the switch with those fields still as `event_init` left them, so the cost keys and the append key never get into a seed. The key names are long strings, which a fuzzer is unlikely to find by mutation.

`event_frame` already varies its output on the parity of `pid`, as the `exec_cwd` line shows, so I follow that for exits: an odd pid carries all five costs and an even pid carries none. The two calls in `recorder_calls` that use `100 + type` and `101 + type` then give one exit of each kind. Setting the costs on every exit would be shorter, but it would lose the stream an older recorder sends. For files, those two calls already cover read with write and read alone, so an append needs a third event. I select it with `pid % 4 == 1` and add one call with pid 109.

Exits with pids 101 and 102 both leave the costs at -1 today. Afterwards pid 101 has `cpu_user_ns` 1500000000 and `read_bytes` 0, while pid 102 keeps -1. A zero is worth seeding because it is a known cost, unlike -1, and `peak_rss_bytes` gets a value beyond 32 bits. A file event with pid 109 gives read and write under the present line; under the new lines it gives write and append without read. Pids 103 and 104 keep their flags, because their remainders modulo 4 are 3 and 0.

The exec case stays as it is, so seeds built only from exec events should not change. The new frame goes before the `ipc_frame_events_dropped` call, so any seed cut a few bytes from the end of the stream should still break off in the same frame. A check should decode the recorder stream and find the five costs on pid 101, -1 for each on pid 102, and `io_append` with `io_write` on pid 109.

@@ -36,7 +36,16 @@
     static Str args[] = {cstr("cc"), cstr("-c"), str_empty(), Str{(U8 *)"\xff\xfe a", 4}, cstr("a.c")};
     switch (type) {
     case EVENT_FORK: e.fork_child_pid = pid + 1; break;
-    case EVENT_EXIT: e.exit_status = 2 << 8; break;
+    case EVENT_EXIT:
+        e.exit_status = 2 << 8;
+        if (pid % 2) { // with its costs; an even pid goes without, as from an older recorder
+            e.cpu_user_ns = 1500000000;
+            e.cpu_system_ns = 250000000;
+            e.peak_rss_bytes = 5ll << 30; // more than 32 bits hold
+            e.read_bytes = 0;             // known, unlike -1
+            e.written_bytes = 4096;
+        }
+        break;
     case EVENT_EXEC:
         e.exec_args2 = StrArray{args, ARRAY_COUNT(args)};
         e.exec_cwd = pid % 2 ? cstr("/src") : str_empty();
@@ -45,7 +54,8 @@
         break;
     case EVENT_FILE:
         e.path = cstr("/src/a.o");
-        e.io_read = true, e.io_write = pid % 2;
+        e.io_append = pid % 4 == 1; // like a log: written, not read
+        e.io_read = !e.io_append, e.io_write = pid % 2;
         break;
     default: break;
     }
@@ -59,6 +69,7 @@
         event_frame(out, type, 100 + type, 1000 + type);
         event_frame(out, type, 101 + type, 2000 + type);
     }
+    event_frame(out, EVENT_FILE, 109, 3000); // opened for appending
     ipc_frame_events_dropped(out, 17);
     U64 start = out->count;
     ipc_frame_begin_call(out, "eventOccuredLater:", 0);
